Several keyboard tests for the grid check many behaviours in one run, so later checks depend on the records, columns, options or editor that earlier steps leave behind. One early fault then shows up as a string of unrelated failures. Deletion, blocked insertion, keeping a Shift range, Tab stops, the remembered Esc under a Korean locale, typing with and without an editor, and input methods on focus change and composition should each be tested from a fresh grid. Every present check must survive, and the deletion tests should say exactly which records remain.

The clearest case is the deletion test. It deletes record 2, then one selected record, then cancels and confirms a deletion of two records, then switches confirmation off, and finally tries a plain Delete and a forbidden one. All of this happens on one shrinking dataset. The expected strings go from "1345678" to "134578" to "3457", and then only a count of 3 is left.

These steps lean on each other through the data. After the first deletion, `SetRecNo(5)` lands on ID 6, which the comment has to point out. If the first Ctrl+Delete does nothing, the same call lands on ID 5, the second step deletes that one, and the IDs read "1234678" instead of "134578". A reader then sees a failure about the selection although the selection works. The later expectations in the test drift in the same way.

The end of that test is also weak. With `dgConfirmDelete` off, it checks that the number of questions does not grow and that three IDs remain. It does not say which record goes. The two attempts that must do nothing share one size check, so a failure does not tell whether the plain Delete or `dgAllowDeleteOff` is at fault.

I give deletion its own fixture, `GridDeletion`, derived from `GridKeys`. Its `SetUp` turns on `dgMultiSelect` and installs the scripted dialog, and the fixture holds the questions and the reply as `Asked` and `Answer`. Five tests need the same setup and the same ID listing, so repeating the two lambdas in each would be worse. I use `SetUp` rather than a constructor because it calls the inherited `SetUp` first, and the grid is certain to exist by then wherever the base creates it.

The dialog callback now captures `this` instead of locals. It still checks `mtConfirmation` and `mbOKCancel`, stores the text and returns the current reply, so changing `Answer` between two key presses works as the captured local does today. The members also live longer than locals of a test body, so the callback is no more exposed than before. `SelectRecord` moves to a record by number and selects it, which replaces the pairs of calls that now do this by hand.

From a fresh grid the numbers become easy to read, because the strings of expected IDs start from "12345678" and record 6 is ID 6. Selecting record 6, going to the first record and pressing Ctrl+Delete must leave "1234578", with exactly one question in the singular wording. Selecting records 1 and 8 and cancelling must leave "12345678"; confirming must then leave "234567". The present code checks only the last question in both of these steps, so comparing the whole list is stricter.

After the cancelled deletion I also check that two records are still selected. The present test implies this, because its second attempt removes exactly the two selected records, but it never states it. The count of questions after the second attempt is pinned to 2 for the same reason: the reply only matters if the grid asks again. Without confirmation, the test starts at record 2, expects no question at all and expects "1345678". The plain Delete and the forbidden Ctrl+Delete each get their own full ID comparison. I keep confirmation off there, so that a wrong deletion would go straight through instead of waiting for a reply.

The insertion test has a similar seam. The helper `neitherAppendsNorInserts` runs after steps that append, insert and drop records, and the block before it ends by expecting 8 records. If one of those steps leaves a record behind, the obstacle checks start in the wrong state. They only need a grid with its records and the last one current, and the helper goes to the last record itself. I move them into a test of their own and keep the three obstacles in their present order, since each step clears the previous obstacle.

The range test continues after a plain Down has cleared the selection, and turns on `dgAutoUnselectOff` from there. What it needs is multiple selection, that option and a start at record 3. From record 3 one Shift+Down selects two records. I check this count before pressing PgDn as well as after, so a range that never forms is not confused with a range that is lost.

For Tab, the part about `SetTabStops` begins where the wrapping checks stop, and the single-column part begins with a tab stop still switched off for a grid column from before the columns were cleared. Separate tests remove that leftover. In the tab stop test I also check that the record stays at 2, because skipping from data column 0 to 2 is a move within one row. That follows from what Tab does between ordinary columns, where only the column should change.

The Esc test checks the remembered key after two presses that drop typed text and then cancel a record. I keep the check that neither press leaves a mark where it is. The Korean case gets its own grid: one Esc under the usual locale leaves `GetEscapePressed` false, then the guard sets `LANG_KOREAN` and the next Esc sets it. The locale guard works as before, so the old language returns at the end of the scope. Typing then has to open the editor for the first time in that test, which the typing checks suggest it does from a grid without a visible editor.

The check box test mixes toggling with typing. Typing `x` over three columns needs a check box on the city column but neither the "Oslo;Rome" values nor `ctCustomToggle`, which only serve the toggling. The last part, where typing opens an editor, runs with a key press handler and changed columns that it does not need. As its own test it starts at record 1 and column 3. The remaining test no longer covers the editor, so its name should say only that Enter and Space toggle.

The input method test ends with two scenarios that rest on the first one. The focus part needs the column's "Kana" and `imHira` and the Far East flag, so it sets them itself, and I check "Kana" before `WM_KILLFOCUS` so that the change to "Default" is a real change. `Screen` is global, so its default is still cleared at the end. The composition part currently relies on an editor that a previous step created. It now shows the editor, hides it and checks that it is hidden before sending `WM_IME_STARTCOMPOSITION`; otherwise the final check could pass because the editor was never hidden.

I consider only adding comments or resetting the state between steps, but a reset goes through the same grid and is as fragile as what it protects. A table like the navigation cases does not suit these scenarios either, because each has its own preparation and different things to check. Each extra test costs one more construction of the grid, which is probably cheap next to the gain. The setup in the new tests uses calls that these tests already make, so the program itself needs nothing new.

@@ -128,7 +128,9 @@
     Key(G, VK_DOWN);  // an untouched inserted record goes instead of moving on
     EXPECT_EQ(F.DataSet->GetState(), dsBrowse);
     EXPECT_EQ(F.DataSet->GetRecordCount(), 8);
-
+}
+
+TEST_F(GridKeys, NoRecordIsAddedWithInsertionOrEditingOffOrAReadOnlyGrid) {
     // Tries both ways of adding a record from the last one; a state still at dsBrowse shows that
     // neither worked.
     auto neitherAppendsNorInserts = [&](const char* why) {
@@ -179,72 +181,100 @@
     Key(G, VK_DOWN);  // a plain key ends it
     EXPECT_EQ(selected(), "");
     EXPECT_FALSE(G->GetKeySelecting());
-
+}
+
+TEST_F(GridKeys, APlainKeyKeepsTheRangeWithAutoUnselectOff) {
+    G->SetOptions(G->GetOptions() + dgMultiSelect + dgAutoUnselectOff);
+    Start(3, 1);
+    Key(G, VK_DOWN, {ssShift});
+    EXPECT_EQ(Selected(), 2);
     // With this option a plain key leaves the two records just selected as they are.
-    G->SetOptions(G->GetOptions() + dgAutoUnselectOff);
-    Key(G, VK_DOWN, {ssShift});
     Key(G, VK_NEXT);
     EXPECT_EQ(Selected(), 2);  // kept
 }
 
-TEST_F(GridKeys, CtrlDeleteAsksAndDeletesTheSelectionOrTheRecord) {
-    G->SetOptions(G->GetOptions() + dgMultiSelect);
-    std::vector<String> asked;
-    TModalResult answer = mrOk;
-    // Answers the question in place of a user. The variable answer is captured by reference, so
-    // changing it later changes the reply.
-    Application->SetScriptedDialog([&](const String& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-        EXPECT_EQ(type, mtConfirmation);
-        EXPECT_EQ(buttons, mbOKCancel);
-        asked.push_back(text);
-        return answer;
-    });
-    auto ids = [&] {
+// Deletion in a grid with multiple selection. Every test starts with the IDs 1 to 8, where the ID
+// is also the record number.
+class GridDeletion : public GridKeys {
+protected:
+    void SetUp() override {
+        GridKeys::SetUp();
+        G->SetOptions(G->GetOptions() + dgMultiSelect);
+        // Answers the question in place of a user. Answer is read when the question comes, so a
+        // test can change the reply between two key presses.
+        Application->SetScriptedDialog([this](const String& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+            EXPECT_EQ(type, mtConfirmation);
+            EXPECT_EQ(buttons, mbOKCancel);
+            Asked.push_back(text);
+            return Answer;
+        });
+    }
+    // Runs through the whole dataset and leaves it at the end, so steps that depend on the current
+    // record set it again.
+    String Ids() {
         String s;
-        // Runs through the whole dataset and leaves it at the end, so steps that depend on the
-        // current record set it again.
         for (F.DataSet->First(); !F.DataSet->GetEOF(); F.DataSet->Next()) s += F.DataSet->FieldByName("ID")->GetAsString();
         return s;
-    };
+    }
+    void SelectRecord(int Rec) {
+        F.DataSet->SetRecNo(Rec);
+        G->GetBookmarks()->SetCurrentRowSelected(true);
+    }
+    std::vector<String> Asked;
+    TModalResult Answer = mrOk;
+};
+
+TEST_F(GridDeletion, CtrlDeleteAsksAndDeletesTheCurrentRecord) {
     Start(2, 0);
     Key(G, VK_DELETE, {ssCtrl});
-    EXPECT_EQ(asked, std::vector<String>{SDeleteRecordQuestion});
-    EXPECT_EQ(ids(), "1345678");
-
-    F.DataSet->SetRecNo(5);  // ID 6
-    G->GetBookmarks()->SetCurrentRowSelected(true);
+    EXPECT_EQ(Asked, std::vector<String>{SDeleteRecordQuestion});
+    EXPECT_EQ(Ids(), "1345678");
+}
+
+TEST_F(GridDeletion, OneSelectedRecordGoesInsteadOfTheCurrentOne) {
+    SelectRecord(6);
     // The current record is now ID 1 while ID 6 is selected; the selection must win.
     F.DataSet->First();
-    Key(G, VK_DELETE, {ssCtrl});  // one selected: that one, with the single question
-    EXPECT_EQ(asked.back(), SDeleteRecordQuestion);
-    EXPECT_EQ(ids(), "134578");
-
-    // Selects the first and the last record, IDs 1 and 8. Cancelling keeps both the records and
-    // the selection, so the second attempt removes exactly those two.
-    F.DataSet->First();
-    G->GetBookmarks()->SetCurrentRowSelected(true);
-    F.DataSet->Last();
-    G->GetBookmarks()->SetCurrentRowSelected(true);
-    answer = mrCancel;
-    Key(G, VK_DELETE, {ssCtrl});
-    EXPECT_EQ(asked.back(), SDeleteMultipleRecordsQuestion);
-    EXPECT_EQ(ids(), "134578");
-    answer = mrOk;
-    Key(G, VK_DELETE, {ssCtrl});
-    EXPECT_EQ(ids(), "3457");
+    Key(G, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Asked, std::vector<String>{SDeleteRecordQuestion});
+    EXPECT_EQ(Ids(), "1234578");
+}
+
+TEST_F(GridDeletion, SeveralSelectedRecordsGoOnceConfirmed) {
+    SelectRecord(1);
+    SelectRecord(8);
+    // Cancelling keeps both the records and the selection, so the second attempt removes exactly
+    // those two.
+    Answer = mrCancel;
+    Key(G, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Asked, std::vector<String>{SDeleteMultipleRecordsQuestion});
+    EXPECT_EQ(Ids(), "12345678");
+    EXPECT_EQ(Selected(), 2);
+    Answer = mrOk;
+    Key(G, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Ids(), "234567");
     EXPECT_EQ(Selected(), 0);
-
-    // Without confirmation the record goes unasked: the number of questions stays the same while
-    // one of four records disappears.
+}
+
+TEST_F(GridDeletion, WithoutConfirmationTheRecordGoesUnasked) {
     G->SetOptions(G->GetOptions() - dgConfirmDelete);
-    const size_t questions = asked.size();
-    Key(G, VK_DELETE, {ssCtrl});
-    EXPECT_EQ(asked.size(), questions);
-    EXPECT_EQ(ids().size(), 3u);
+    Start(2, 0);
+    Key(G, VK_DELETE, {ssCtrl});
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Ids(), "1345678");
+}
+
+TEST_F(GridDeletion, PlainDeleteAndDeletionOffKeepTheRecords) {
+    // With confirmation off a wrong deletion would go through at once.
+    G->SetOptions(G->GetOptions() - dgConfirmDelete);
+    Start(2, 0);
     Key(G, VK_DELETE);  // without Ctrl: nothing
+    EXPECT_EQ(Ids(), "12345678");
     G->SetOptions(G->GetOptions() + dgAllowDeleteOff);
-    Key(G, VK_DELETE, {ssCtrl});
-    EXPECT_EQ(ids().size(), 3u);
+    Start(2, 0);
+    Key(G, VK_DELETE, {ssCtrl});
+    EXPECT_EQ(Ids(), "12345678");
 }
 
 TEST_F(GridKeys, TabWrapsToTheNextAndPriorRecordOverTabStops) {
@@ -255,12 +285,18 @@
     Key(G, VK_TAB, {ssShift});
     EXPECT_EQ(RecNo(), 2);
     EXPECT_EQ(G->GetSelectedIndex(), 3);
+}
+
+TEST_F(GridKeys, TabSkipsAColumnThatIsNoTabStop) {
     // The index counts grid columns including the indicator, so 2 stands for data column 1.
     G->SetTabStops(2, false);  // NAME is no tab stop
     Start(2, 0);
     Key(G, VK_TAB);
     EXPECT_EQ(G->GetSelectedIndex(), 2);
-
+    EXPECT_EQ(RecNo(), 2);
+}
+
+TEST_F(GridKeys, TabInASingleColumnGoesToTheNextRecord) {
     G->GetColumns()->Clear();
     G->GetColumns()->Add()->SetFieldName("NAME");
     TGridFixture::Pump();
@@ -294,11 +330,14 @@
     Key(G, VK_ESCAPE);  // then the record's changes go
     EXPECT_EQ(F.DataSet->GetState(), dsBrowse);
     EXPECT_EQ(F.DataSet->FieldByName("NAME")->GetAsString(), "Ann");
-
-    // Under a Korean locale Esc is remembered until the next key press.
+    // The two presses above left no mark, because the flag is not kept under this locale.
     EXPECT_FALSE(G->GetEscapePressed());
-    // The two presses above left no mark, because the flag is not kept under the locale used until
-    // here.
+}
+
+TEST_F(GridKeys, EscapeIsRememberedUntilTheNextKeyUnderAKoreanLocale) {
+    Start(1, 1);
+    Key(G, VK_ESCAPE);
+    EXPECT_FALSE(G->GetEscapePressed());  // the usual locale keeps no mark
     TRestoreGuard<int> korean(SysLocale.PriLangID, LANG_KOREAN);
     Key(G, VK_ESCAPE);
     EXPECT_TRUE(G->GetEscapePressed());
@@ -307,7 +346,7 @@
     EXPECT_FALSE(G->GetEscapePressed());
 }
 
-TEST_F(GridKeys, CheckBoxColumnsToggleWithEnterAndSpaceAndNeverOpenAnEditor) {
+TEST_F(GridKeys, CheckBoxColumnsToggleWithEnterAndSpace) {
     TVeskColumn* city = Col(2);
     city->SetCheckBox(true);
     // Two values separated by a semicolon; each press swaps "Oslo" and "Rome".
@@ -322,8 +361,12 @@
     city->SetCheckBoxToggle(ctCustomToggle);
     Char(G, U' ');
     EXPECT_EQ(field->GetAsString(), "Oslo");
-
-    // Typing in a column without an editor is only a key press.
+}
+
+TEST_F(GridKeys, TypingInAColumnWithoutAnEditorIsOnlyAKeyPress) {
+    TVeskColumn* city = Col(2);
+    city->SetCheckBox(true);
+    Start(1, 2);
     String typed;
     G->OnKeyPress = [&](TObject*, TKeyChar& k) { typed += static_cast<char>(k); };
     // Three different reasons to have no editor: a check box, ShowEdit off and automatic
@@ -337,8 +380,10 @@
         EXPECT_FALSE(G->GetInplaceEditor() && G->GetInplaceEditor()->GetVisible()) << c->GetFieldName();
     }
     EXPECT_EQ(typed, "xxx");
-    // A column with an editor opens it on typing.
-    G->SetSelectedIndex(3);
+}
+
+TEST_F(GridKeys, TypingInAColumnWithAnEditorOpensIt) {
+    Start(1, 3);
     Char(G, U'7');
     TGridFixture::Pump();
     ASSERT_NE(G->GetInplaceEditor(), nullptr);
@@ -365,9 +410,15 @@
     G->SetSelectedIndex(2);  // a column without its own: the grid's
     EXPECT_EQ(G->GetImeName(), "");
     EXPECT_EQ(G->GetImeMode(), imDontCare);
-
+}
+
+TEST_F(GridKeys, InputMethodFollowsTheFocusInFarEastLocales) {
+    TRestoreGuard<bool> farEast(SysLocale.FarEast, true);
+    Col(1)->SetImeName("Kana");
+    Col(1)->SetImeMode(imHira);
     Screen->SetDefaultIme("Default");
     G->SetSelectedIndex(1);
+    EXPECT_EQ(G->GetImeName(), "Kana");
     // Losing the focus hands the input method back to the screen's default, and regaining it
     // restores the column's.
     G->Perform(WM_KILLFOCUS, 0, 0);
@@ -377,9 +428,16 @@
     EXPECT_EQ(G->GetImeName(), "Kana");
     // Screen is global, so the default is cleared for later tests.
     Screen->SetDefaultIme("");
-
-    // Composition starts in the editor.
+}
+
+TEST_F(GridKeys, CompositionStartsInTheEditor) {
+    TRestoreGuard<bool> farEast(SysLocale.FarEast, true);
+    G->SetSelectedIndex(1);
+    // Showing the editor once creates it, so that its visibility can be checked below.
+    G->ShowEditor();
+    ASSERT_NE(G->GetInplaceEditor(), nullptr);
     G->HideEditor();
+    EXPECT_FALSE(G->GetInplaceEditor()->GetVisible());
     // The editor is hidden, so starting a composition must show it again to have a place for the
     // text.
     G->Perform(WM_IME_STARTCOMPOSITION, 0, 0);
